The curve handover test for VolumeShape gives every installed table a serial in its value, but it never checks that serial. A block that takes over an outdated table therefore passes, as long as the table is whole and carries the right choice. VolumeShape promises the newest table handed in, so the test should fail when a newly taken table is older than one whose installation had finished before the block. This should hold while both threads run. It should also be pinned exactly on one thread, with several tables installed between blocks.

The helper valueFor builds one float out of a choice and a serial: the choice times 0.25, plus the serial modulo 200 times 0.001, plus 0.0005. The only function that reads such a value back is choiceOf, which multiplies by 4 and takes the floor. The serial thus goes into every installed table, and no helper ever takes it out again. The comment above the threaded test matches this: it asks for one whole table with its own choice, and says nothing about which of the installed tables that should be.

That leaves a hole in exactly the property a handover between threads is meant to give. The declaration of setParameters says that it takes over the newest table handed in through installCurveTable, and the mailbox underneath is a triple buffer. A typical mistake in a triple buffer is an index mix-up that hands the reader an entry it has already seen, or one the poster filled some time ago. Such an entry is still whole and still carries its matching choice, so a test for wholeness and choice accepts it.

Take choice 2 with serial 5, which gives 0.5055, and the same choice with serial 9, which gives 0.5095. Suppose serial 9 has been installed completely and the next block nevertheless takes over serial 5. choiceOf multiplies 0.5055 by 4, gets 2.022 and returns 2, so the choice is right. All entries equal table[0], and table[0] agrees with the output value. The present checks have nothing to object to, although the module is playing an outdated curve.

The cure is to know, for each block, which serials the table may legitimately have. The installer can publish two numbers: the serial it is about to install, stored just before installCurveTable, and the serial it has finished installing, stored just after. The audio thread reads the finished serial before runBlock and the started serial after it. A table taken over during that block cannot be older than the first number or newer than the second. The two atomics use the default sequentially consistent ordering, so a finished serial seen by the audio thread also means that the matching post is visible to it.

This bound applies only to a table that has just come into force. The installer sometimes picks a random choice, and when the newest table belongs to another choice, the table already playing rightly stays where it is. Its serial may then be well below the newest one. I therefore read the first table entry before runBlock and apply the serial check only when table[0] differs from it afterwards. If the value happens to be the same again, the check is skipped, which can hide something but can never cause a false failure.

The serial in the value repeats every 200 installs, so the comparison has to work on a cycle. Starting from the finished serial, I compute how many steps ahead the first serial with the same remainder lies, and ask whether that one is still at or below the started serial. With a finished serial of 9 and a started serial of 11, the outdated remainder 5 lies 196 steps ahead. That leads to 205, which is above 11, so the block fails. Remainder 10 lies 1 step ahead and leads to 10, so it passes.

The wrap needs no special case. With a finished serial of 199 and a started serial of 201, the table of serial 200 has remainder 0. The distance is 0 minus 199 plus 200, which is 1, and the result 200 lies inside the range. Before the first install completes, the finished serial is still -1. I raise it to 0 for the check, because 0 is the smallest serial there is and the remainder arithmetic wants a start that is not negative.

The check has a limit that I accept. If the installer gets through about 200 installs during a single block, for instance because the audio thread was descheduled, every remainder fits into the range and that block proves nothing. It still cannot fail wrongly, and that matters more in a test whose timing depends on the scheduler. Blocks with a short range are decisive, and an ordinary block should probably leave room for far fewer installs than that.

I considered encoding the full serial in the table instead. The values have to stay within the gain range, each choice has only a quarter of a unit for itself, and a float has limited resolution there, while the installer runs freely for as long as the audio loop does. Slowing the installer down would make serials scarce enough, but it would also remove much of the contention that the test exists to create. Two counters leave the load practically as it is.

Reading the serial back must survive rounding. Serials are 0.001 apart, while the float error for values below 2 is around a ten-millionth, so subtracting the choice part and the 0.0005 offset, scaling by 1000 and rounding to the nearest integer recovers the remainder safely. I give the number 200 a name, because valueFor, the inverse and the range check all have to agree on it.

The threaded check is conservative, so I also want a case where the newest table is known exactly. On one thread, bursts of one to seven tables for choice 2 are installed before a block runs, and the block must play the last of the burst. With up to seven posts between two blocks, the poster goes around the three mailbox entries in different patterns. A second block without a new install must stay on the same table, which covers the fetch that finds nothing new. The bursts use 28 serials in total, so no remainder repeats there and the comparison is exact.

None of the existing assertions needs to change, and VolumeShape itself stays as it is. From its documented contract, the newest completed install is what setParameters picks up, so the stricter checks should hold for the present code. Inside the audio lambda, the new assertion is fatal like its neighbours and reports the block number together with the serial range. The comment above the threaded test also has to state the added promise, since it is the place where a reader learns what every block is held to.

@@ -13,10 +13,27 @@
 {
 constexpr int blockSize = 256;
 
+// Serials repeat in the table values after this many installs.
+constexpr int serialCycle = 200;
+
 // Installed tables hold one value that also names their choice: choice / 4 plus a serial
 // in the fraction, always within the gain range 0..2.
-float valueFor (int choice, int serial) { return (float) choice * 0.25f + (float) (serial % 200) * 0.001f + 0.0005f; }
+float valueFor (int choice, int serial) { return (float) choice * 0.25f + (float) (serial % serialCycle) * 0.001f + 0.0005f; }
 int choiceOf (float value)              { return (int) std::floor (value * 4.0f); }
+
+// The serial of a value, modulo serialCycle.
+int serialOf (float value)
+{
+    return (int) std::lround ((value - (float) choiceOf (value) * 0.25f - 0.0005f) * 1000.0f);
+}
+
+// Whether the value can come from one of the serials first..last, first not negative. Says
+// yes to every value once the range spans a whole cycle.
+bool isSerialWithin (float value, int first, int last)
+{
+    const int ahead = (serialOf (value) - first % serialCycle + serialCycle) % serialCycle;
+    return first + ahead <= last;
+}
 
 // One block as the processor runs it, on a constant input of 1 with a fresh envelope from
 // the first sample, so the output is the curve itself.
@@ -32,9 +49,45 @@
 }
 } // namespace
 
+// Several tables installed between two blocks: the block plays the last of them, and a block
+// with nothing new to take over stays on it. The burst lengths take the poster around the
+// mailbox entries in different ways.
+TEST (VolumeShapeCurveHandover, NewestOfSeveralInstalledTablesPlays)
+{
+    constexpr int preset = 2;
+
+    VolumeShape vs;
+    vs.prepare (48000.0);
+    juce::AudioBuffer<float> block (1, blockSize);
+    std::vector<float> table (VolumeShape::tableSize);
+
+    int serial = -1;
+    for (int burst = 1; burst <= 7; ++burst)
+    {
+        for (int i = 0; i < burst; ++i)
+        {
+            ++serial;
+            std::fill (table.begin(), table.end(), valueFor (preset, serial));
+            vs.installCurveTable (table.data(), preset);
+        }
+
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            runBlock (vs, preset, block);
+            const float value = vs.getCurveTable()[0];
+            ASSERT_EQ (vs.getLoadedCurvePreset(), preset) << "burst " << burst << " pass " << pass;
+            ASSERT_EQ (choiceOf (value), preset) << "burst " << burst << " pass " << pass;
+            ASSERT_EQ (serialOf (value), serial) << "burst " << burst << " pass " << pass;
+            ASSERT_NEAR (block.getReadPointer (0)[0], value, 1.0e-6f);
+        }
+    }
+}
+
 // The message thread installs tables while the audio thread runs blocks and changes its
 // template choice now and then. Every block must run on one whole table, either an installed
-// one together with its own choice or the analytic template of the parameter's choice.
+// one together with its own choice or the analytic template of the parameter's choice. An
+// installed table that newly comes into force must not be older than the newest one whose
+// install had finished before the block.
 TEST (VolumeShapeCurveHandover, EveryBlockUsesOneWholeTableWithItsChoice)
 {
     // Reference outputs of the seven templates, rendered on this thread alone.
@@ -57,6 +110,10 @@
     std::atomic<int> audioPreset { 0 };
     std::atomic<bool> stop { false };
 
+    // The newest serial whose install has begun, and the newest whose install has finished.
+    std::atomic<int> startedSerial { -1 };
+    std::atomic<int> finishedSerial { -1 };
+
     std::thread installer ([&]
     {
         juce::Random random (3);
@@ -66,7 +123,9 @@
             // Mostly for the choice in force, sometimes for one the parameter has left.
             const int choice = random.nextInt (4) == 0 ? random.nextInt (VolumeShape::numTemplates) : audioPreset.load();
             std::fill (table.begin(), table.end(), valueFor (choice, serial));
+            startedSerial = serial;
             vs.installCurveTable (table.data(), choice);
+            finishedSerial = serial;
             if (serial % 8 == 0)
                 std::this_thread::yield();
         }
@@ -91,7 +150,11 @@
                 audioPreset = preset;
             }
 
+            // A table taken over in this block has a serial between these two.
+            const float previousValue = vs.getCurveTable()[0];
+            const int oldestAllowed = std::max (0, finishedSerial.load());
             runBlock (vs, preset, block);
+            const int newestAllowed = startedSerial.load();
             ASSERT_EQ (vs.getLoadedCurvePreset(), preset) << "block " << b;
 
             const float* table = vs.getCurveTable();
@@ -115,6 +178,15 @@
             for (int i = 0; i < VolumeShape::tableSize; ++i)
                 ASSERT_EQ (table[i], table[0]) << "block " << b << " entry " << i;
             ASSERT_NEAR (table[0], value, 1.0e-6f);
+
+            // A table that stays in force may be older: newer ones for another choice are
+            // dropped. One that has just come into force must be the newest.
+            if (table[0] != previousValue)
+            {
+                ASSERT_TRUE (isSerialWithin (table[0], oldestAllowed, newestAllowed))
+                    << "block " << b << " serial " << serialOf (table[0])
+                    << " not within " << oldestAllowed << ".." << newestAllowed;
+            }
         }
     });
 
